The golden-program test in the OSP motion tests is meant to prove that a FANUC program and its converted output move the tool the same way. Today it ignores full circles: an arc that ends where it starts is treated as no movement and left out of both paths. A conversion that lost such a circle, reversed it or moved its centre would still pass. Full circles should count in that comparison, and circles that differ in direction, centre or plane should not match. Straight moves that go nowhere should stay out. Please cover this with tests in both dialects.

The golden test compares two lists of strings, one built from the FANUC program and one from the converted OSP program. PathOf builds each list by feeding the lines to a MotionModel and keeping the moves that "go somewhere". Whatever PathOf leaves out is invisible to the comparison, so its filter decides how much the golden test proves.

The filter drops a move when X, Y and Z each satisfy SamePlace between move.from and move.to. That is right for the case its comment names, a reference return whose intermediate point is where the tool already stands. It is wrong for arcs. Move documents that an arc whose end is its start is a full circle, so for an arc, equal end points mean a whole turn of cutting and not the absence of movement.

Take the lines G90G00X10.Y0.Z5. and then G02X10.Y0.I-10.J0.F100. as an example. The second line starts and ends at w1+10 w1 w1+5, with its centre at w1 w1. All three SamePlace calls return true, so the present filter discards the circle and PathOf returns one entry, "rapid w1+10 w1 w1+5". A converted program that has only the first line returns that same single entry, and EXPECT_EQ is satisfied although a circular cut has disappeared.

The EXPECT_GT check on the number of moves does not help. It guards against two empty or nearly empty paths, and a program with enough other moves passes it whether its circles survive or not. A circle cut with G03 in place of G02, or around another centre, is lost in the same way, because the filter runs before Describe has turned the move into text.

The cause is therefore that the filter looks only at the end points and never at move.kind. I make it return true for ArcCw and ArcCcw before it compares any coordinates. Rapid and feed moves keep the present condition, including its treatment of unknown coordinates: SamePlace is false for them, so a straight move with an unknown axis is still kept.

I could remove the filter altogether, but the comment on PathOf explains why it exists. A FANUC reference return may produce an intermediate move of zero length, and the OSP form of the raise has no reason to produce the same one. Without the filter, the golden test would probably fail on differences that do not move the tool. Exempting arcs is the narrower correction.

Keeping the circle is not quite enough, because its text also has to identify it. Describe gives the kind, the end point and the centre of an arc, and its documented form does not mention the plane. For a partial arc the end point usually gives the plane away. A full circle has no such hint: with only an I offset, a circle in G17 and one in G18 share their start, end and centre, so their texts are probably identical.

I therefore append the plane to an arc's entry in the path. The Plane enumerators carry the G code as their value, so a cast to int yields 17, 18 or 19, and the entry ends in " G17" for an XY arc. This belongs in the test's own path text and not in Describe, since other tests compare what Describe returns and must keep getting the same strings.

Under the new lines, the two-line example gives two entries: the rapid, then a "cw" entry with its centre, ending in " G17". The program without the circle still gives one entry, so the two paths differ. A line such as G01X10.F100. with the tool already at X10. is still left out, because it is a feed move between equal known points.

The golden fixtures have to agree under the stricter comparison. G02, G03 and the plane codes G17 to G19 mean the same in both dialects, and the conversion copies the motion codes, so any arc in the input should produce the same entry on both sides. The contents of the two fixture folders still have to be checked by running the test, but a difference there would be a real difference in motion.

The tests should first pin down what the model itself says, because the filter relies on it. One test feeds a G02 circle and a G03 circle to each dialect and reads the Move fields: one move, the right kind, equal from and to, the XY plane, and a centre at w1 w1 w1+5. A new row in kOspPaths adds that the tool is still at X10. Y0. afterwards, so that G01Z-1. gives "feed w1+10 w1 w1-1".

Two further tests exercise PathOf directly. The first compares a program with and without a circle in both dialects, and also contains the zero-length feed, so it fails if the filter becomes either too strict or too loose. The second takes one FANUC circle as the reference, expects the same circle read as OSP to match it, and expects three variants not to match: the reversed one, the one with I-5., and the one in G18. Each variant must also yield two entries, so that a mismatch cannot come from a missing circle.

In these programs I write the end point of every circle explicitly, as in X10.Y0. or X10.Z5., and do not rely on a block that has only I and J. How the model reads such a block is a separate question, and the comparison does not depend on it. The comments that describe the filter and the golden comparison change as well, because "the moves that go somewhere" no longer describes a circle that returns to its start.

@@ -1,9 +1,10 @@
 /*
  * Checks that MotionModel in the OSP dialect turns program lines into the expected moves, and that
  * both dialects end up with the same motion. Table rows go through RunLines and are compared as
- * text; the compensation test reads the Move fields themselves. The last test feeds a FANUC
- * program and its converted output to separate models and compares their paths. A model keeps
- * state from line to line, so lines have to be fed in program order.
+ * text; the compensation and full-circle tests read the Move fields themselves. The last test
+ * feeds a FANUC program and its converted output to separate models and compares their paths, in
+ * which a full circle counts although it ends where it starts. A model keeps state from line to
+ * line, so lines have to be fed in program order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
      "rapid w1+10 w1 w1+50 | rapid w1+10 w1 w1+2 | feed w1+10 w1 w1-10 | rapid w1+10 w1 w1+2"},
     {"NcylDefinesOnly", {"G90G00X0.Y0.Z50.", "M53G71Z50.000", "NCYL G81Z-10.R2.F100.", "X10."}, 2,
      "rapid w1+10 w1 w1+50 | rapid w1+10 w1 w1+2 | feed w1+10 w1 w1-10 | rapid w1+10 w1 w1+50"},
+    {"FullCircleEndsAtItsStart", {"G90G00X10.Y0.Z5.", "G02X10.Y0.I-10.J0.F100.", "G01Z-1."}, 2,
+     "feed w1+10 w1 w1-1"},
     {"FanucCodesAreUnknown", {"G92X0.", "G28Z0.", "G90G00X1."}, 0, "rapid w1+1 ref ref"},
 };
 
@@ -81,6 +84,27 @@
     }
 }
 
+// An arc back to its start is a full circle: one move in both dialects.
+TEST(OspReading, FullCircleIsOneArc) {
+    for (const Dialect dialect : {Dialect::Fanuc, Dialect::Osp}) {
+        for (auto [line, kind] : {std::tuple{"G02X10.Y0.I-10.J0.F100.", MoveKind::ArcCw},
+                                  std::tuple{"G03X10.Y0.I-10.J0.F100.", MoveKind::ArcCcw}}) {
+            MotionModel model(dialect);
+            model.Feed("G90G00X10.Y0.Z5.", 1);
+            const auto moves = model.Feed(line, 2);
+            ASSERT_EQ(moves.size(), 1u) << line;
+            const Move circle = moves[0];
+            EXPECT_TRUE(circle.kind == kind) << line;
+            EXPECT_TRUE(circle.plane == Plane::XY) << line;
+            for (const int axis : {kX, kY, kZ})
+                EXPECT_TRUE(SamePlace(circle.from[axis], circle.to[axis])) << line << " axis " << axis;
+            EXPECT_TRUE(SamePlace(circle.centre[kX], Coord{FrameBase(1), 0.0})) << line;
+            EXPECT_TRUE(SamePlace(circle.centre[kY], Coord{FrameBase(1), 0.0})) << line;
+            EXPECT_TRUE(SamePlace(circle.centre[kZ], Coord{FrameBase(1), 5.0})) << line;
+        }
+    }
+}
+
 // A file's lines, without their line ends.
 std::vector<std::string> ReadLines(const std::string& path) {
     // Binary mode hands over the CR of a CR LF on every platform, for the check below to remove. A
@@ -94,23 +118,70 @@
     return lines;
 }
 
-// The moves that go somewhere: a reference return's intermediate point may
-// be where the tool already is.
+bool IsArc(const Move& move) {
+    return move.kind == MoveKind::ArcCw || move.kind == MoveKind::ArcCcw;
+}
+
+// Whether a move takes the tool anywhere. An arc always does: one that ends at its start is a full
+// circle. SamePlace is false for unknown coordinates, so a straight move with an unknown axis
+// counts too; it does not only when X, Y and Z each start and end at one known place.
+bool MovesTool(const Move& move) {
+    return IsArc(move) ||
+           !(SamePlace(move.from[kX], move.to[kX]) && SamePlace(move.from[kY], move.to[kY]) &&
+             SamePlace(move.from[kZ], move.to[kZ]));
+}
+
+// A move's text in a path. An arc's ends with its plane, since full circles in two planes can
+// share their start and their centre.
+std::string PathEntry(const Move& move) {
+    std::string text = Describe(move);
+    if (IsArc(move)) text += " G" + std::to_string(static_cast<int>(move.plane));
+    return text;
+}
+
+// The moves that take the tool anywhere: a reference return's intermediate
+// point may be where the tool already is.
 std::vector<std::string> PathOf(Dialect dialect, const std::vector<std::string>& lines) {
     MotionModel model(dialect);
     std::vector<std::string> path;
     long n = 0;
-    // SamePlace is false for unknown coordinates, so a move with an unknown axis is kept; a move
-    // is dropped only when X, Y and Z each start and end at one known place.
     for (const std::string& line : lines)
         for (const Move& move : model.Feed(line, ++n))
-            if (!(SamePlace(move.from[kX], move.to[kX]) && SamePlace(move.from[kY], move.to[kY]) &&
-                  SamePlace(move.from[kZ], move.to[kZ])))
-                path.push_back(Describe(move));
+            if (MovesTool(move)) path.push_back(PathEntry(move));
     return path;
 }
 
-// A program and the conversion's output for it move the tool the same way.
+// A feed to where the tool stands stays out of the path, a full circle does not.
+TEST(OspReading, PathKeepsFullCircles) {
+    for (const Dialect dialect : {Dialect::Fanuc, Dialect::Osp}) {
+        const auto without = PathOf(dialect, {"G90G00X10.Y0.Z5.", "G01X10.F100.", "G01Z-1."});
+        const auto with = PathOf(dialect, {"G90G00X10.Y0.Z5.", "G01X10.F100.",
+                                           "G02X10.Y0.I-10.J0.", "G01Z-1."});
+        ASSERT_EQ(without.size(), 2u);
+        ASSERT_EQ(with.size(), 3u);
+        EXPECT_EQ(with.front(), without.front());
+        EXPECT_EQ(with.back(), without.back());
+    }
+}
+
+// Full circles match across the dialects only with one direction, centre and plane.
+TEST(OspReading, PathTellsFullCirclesApart) {
+    const auto pathWith = [](Dialect dialect, const std::string& circle) {
+        return PathOf(dialect, {"G90G00X10.Y0.Z5.", circle});
+    };
+    const auto fanuc = pathWith(Dialect::Fanuc, "G02X10.Y0.I-10.J0.F100.");
+    ASSERT_EQ(fanuc.size(), 2u);
+    EXPECT_EQ(pathWith(Dialect::Osp, "G02X10.Y0.I-10.J0.F100."), fanuc);
+    for (const char* other : {"G03X10.Y0.I-10.J0.F100.", "G02X10.Y0.I-5.J0.F100.",
+                              "G18G02X10.Z5.I-10.K0.F100."}) {
+        const auto osp = pathWith(Dialect::Osp, other);
+        EXPECT_EQ(osp.size(), 2u) << other;
+        EXPECT_NE(osp, fanuc) << other;
+    }
+}
+
+// A program and the conversion's output for it move the tool the same way,
+// full circles included.
 TEST(OspReading, GoldenProgramsMoveAsTheirInput) {
     for (const char* folder : {"sample", "rules"}) {
         const std::string base = std::string(MIRELTO_FIXTURES) + "/golden/" + folder + "/";
